On a desktop with several monitors, a placed window is fitted to one work area that the window manager publishes for the whole desktop. A panel on one monitor can therefore shrink or move a window on another monitor where there is no panel. Where the published rectangle leaves a panel out, the window ends up underneath it. A placed window should give way to the panels on its own monitor, as their windows announce them, and ignore panels announced for other monitors. Room that no panel window accounts for must still be respected, and desktops with a single monitor must behave as they do today.

`ontoMonitor` picks the monitor that a rectangle overlaps most and passes it to `WithinWorkArea` together with the result of `WorkArea`. `WorkArea` reads `_NET_WORKAREA`, which holds one rectangle per desktop, and takes the one for the current desktop. That rectangle covers the whole root window, so it has no way to say on which monitor a panel stands. With one monitor this loses nothing. With two or more, the intersection applies the same cut to every monitor that the rectangle crosses.

Two kinds of error follow, depending on how the window manager fills in the property. If it subtracts every panel from the desktop, a panel on one monitor takes room on its neighbour as well. If it leaves out a panel that it cannot express well in one rectangle, such as one on the shorter of two monitors, the present code has no other source and puts the window under that panel.

The missing information is available from the panels. By the window manager conventions, a panel sets `_NET_WM_STRUT_PARTIAL` on its own window: a depth from each edge of the root window, and the stretch of that edge it occupies, with both ends included. Older panels set only `_NET_WM_STRUT`, which has the four depths and no stretches. The root's `_NET_CLIENT_LIST` names the windows to ask. I therefore read the struts and apply each one only to the monitors that its stretch reaches.

The simplest alternative is to use the struts in place of `_NET_WORKAREA`. That would be a regression where the window manager draws a bar itself, because such a bar probably has no client window and so no strut, while the work area does account for it. Intersecting both sources unchanged is no better, because the work area would still carry one monitor's panel over to the next. So both sources stay, but an edge of the work area is treated differently when a strut explains it.

The rule for that is exact equality. If an edge of the work area lies precisely where some strut ends, the edge comes from that panel. `OpenedAtStruts` then moves the edge out to the root window's edge, and the strut does the cutting on its own monitors. An edge that no strut matches stays where it is and still counts on every monitor, as it does now. A bar drawn by the window manager with exactly the same depth as a panel at the same edge would be mistaken for that panel. I accept this, because a looser comparison would drop the manager's own room in more cases.

Take a monitor A of 1920x1080 at 0,0 and a monitor B of 1920x1200 at 1920,0, so the root window is 3840x1200. A 40 pixel panel at the bottom of A announces a bottom depth of 160 over columns 0 to 1919, and the window manager publishes a work area of 3840x1040 at 0,0. A rectangle of 900x1100 at 2400,100 belongs on B. The present code intersects B with the work area, gets a height of 1040, and returns 900x1040 at 2400,0. The new code finds that the strut ends at 1200 - 160 = 1040, which is also the bottom of the work area, and moves that edge back to 1200. The strut's last column, 1919, lies left of B, so B keeps its full height and the rectangle comes back unchanged.

Now let the window manager on the same desktop publish 3840x1200, leaving the panel out, and place a 900x980 rectangle at 200,100. It overlaps only A. Today the free area is all of A, the largest permitted y is 1080 - 980 = 100, and the last 40 rows of the window lie behind the panel. With the strut applied, A ends at 1040, the largest permitted y is 60, and the window moves to 200,60, just above the panel.

Struts are measured from the edge of the root window, not of the monitor, which matters for a panel on an inner edge. A 60 pixel panel on the left side of B has to announce a left depth of 1980, and that depth runs across the whole of A. `WithinStruts` therefore ignores a strut that would leave nothing of the monitor, since the panel stands on a monitor further in. On B the same strut sets the left edge to 1980, which is correct. If several struts together leave nothing of a monitor, the function falls back to the whole monitor, as `WithinWorkArea` already does when its two areas do not meet.

A panel may belong to another desktop. I read `_NET_WM_DESKTOP` for windows that have a strut and skip those that are neither on the current desktop nor on all of them. The value for all desktops is 0xFFFFFFFF, and where `long` has 64 bits Xlib may hand it over sign-extended, so I compare only the low 32 bits. A panel without the property counts. `WorkArea` and `PanelStruts` both need the current desktop, so that lookup moves into `CurrentDesktop`, and an absent property still gives 0.

The windows asked belong to other programs and can disappear between the reading of the list and the reading of their properties. The server answers that with a `BadWindow` error, and Xlib's default error handler ends the process. `ForeignWindowReads` therefore installs a handler that ignores errors while the struts are read. It calls `XSync` first, so that errors from earlier requests still reach the previous handler. No second sync is needed, because every property read waits for its reply and its error arrives during the call. A window that has gone simply yields no values.

The right and bottom depths need the size of the root window. `Monitors` already queries it for its fallback, with a 1x1 area when the query fails, so I move those lines into `RootArea` and call it from both places. The fallback gives the same result as before. The property reading inside `WorkArea` is a lambda tied to the root window and to `XA_CARDINAL`. It becomes `ReadLongs`, which takes the window and the type, because the client list has type `XA_WINDOW` and the struts sit on other windows.

The struts are read only when there is more than one monitor and `managerSupports` confirms `_NET_CLIENT_LIST`. The second condition follows the existing treatment of `_NET_WORKAREA`, where a property left behind by a window manager that has gone counts for nothing. With a single monitor, `ontoMonitor` still hands `WithinWorkArea` the monitor and the published work area, so the result is the same as today. The cost elsewhere is two or three round trips per client, and `MaxClients` limits how many clients are asked. That seems acceptable for something that probably happens only when a window is placed and once more when it has been framed.

Values from other clients need checking, as the work area's do. A depth of zero or less means that the panel takes nothing at that edge, and a depth above `MaxCoordinate` is discarded. A stretch that starts below zero, starts beyond `MaxCoordinate` or ends before it starts is discarded too. An end beyond `MaxCoordinate` is cut to it, so every value fits an `int`. For `_NET_WM_STRUT` I fill in a stretch from 0 to `MaxCoordinate`, which means the whole edge.

Tests should pin down both worked examples, the inner panel with depth 1980 on each of the two monitors, and a work area edge that no strut matches, which must still cut both monitors. A panel on another desktop should have no effect, and one that sets only `_NET_WM_STRUT` should count along its whole edge. One case with a single monitor should confirm that the published work area alone decides. These tests need a server with two RandR monitors and a small stand-in for the window manager that sets the root properties. Whether the existing test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
 // first start opens at, the normal rectangle and maximised state the program
 // stores, and placing the window where it was, brought onto a monitor that
 // is there now and within the part of it the window manager leaves to
-// windows (the work area: the monitor less its panels), never smaller than
-// the program's minimum, which the size hints announce as well.
+// windows (the work area: the monitor less its panels, where several
+// monitors are there each panel on its own), never smaller than the
+// program's minimum, which the size hints announce as well.
 //
 // Positions are the client window's own, in root coordinates, and the size
 // hints ask for static gravity, so that the position read at exit and the
@@ -29,6 +30,13 @@
 constexpr long MaxDesktops = 64;
 constexpr long MaxCoordinate = 32767;
 
+// The windows of _NET_CLIENT_LIST asked for their struts; the rest are
+// passed over.
+constexpr long MaxClients = 1024;
+
+// _NET_WM_DESKTOP of a window shown on every desktop (32 bits).
+constexpr unsigned long AllDesktops = 0xFFFFFFFFul;
+
 // A first start's window is this share of the monitor's height, and as wide
 // as a page held upright: three quarters of its height.
 constexpr int ReadingHeightNumerator = 2;
@@ -42,6 +50,45 @@
     int width = 0;
     int height = 0;
 };
+
+// The edges of the root window, in the order the strut properties name them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The room a panel keeps at one edge of the root window: the coordinate it
+// reaches to from that edge, and the stretch of the edge it takes, both
+// ends included.
+struct Strut {
+    Edge edge = Edge::Left;
+    int limit = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// While it lives, X errors are passed over: a window of another program may
+// go while its properties are read. Only for requests that wait for their
+// reply, whose errors come before the call returns.
+class ForeignWindowReads {
+public:
+    explicit ForeignWindowReads(Display* display)
+    {
+        // Errors of earlier requests still go to the handler before.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ForeignWindowReads(const ForeignWindowReads&) = delete;
+    ForeignWindowReads& operator=(const ForeignWindowReads&) = delete;
+    ~ForeignWindowReads() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+Area RootArea(Display* display, Window root)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return Area{0, 0, 1, 1};
+    return Area{0, 0, std::max(1, attributes.width), std::max(1, attributes.height)};
+}
 
 // The monitors of the display, the primary one first; the whole root window
 // when the server has no RandR 1.5 or reports no monitor.
@@ -62,13 +109,34 @@
             XRRFreeMonitors(info);
         }
     }
-    if (monitors.empty()) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, root, &attributes))
-            monitors.push_back(Area{0, 0, std::max(1, attributes.width), std::max(1, attributes.height)});
-        else monitors.push_back(Area{0, 0, 1, 1});
-    }
+    if (monitors.empty()) monitors.push_back(RootArea(display, root));
     return monitors;
+}
+
+// The first items (length at most) of a window's property of the type and
+// format 32; empty when the window has no such property.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom wanted, long length)
+{
+    std::vector<long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == wanted && format == 32) {
+        const auto* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+long CurrentDesktop(Display* display, Window root)
+{
+    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    const std::vector<long> desktop = ReadLongs(display, root, property, XA_CARDINAL, 1);
+    return desktop.empty() ? 0 : desktop.front();
 }
 
 // The work area of the current desktop (_NET_WORKAREA, one rectangle per
@@ -76,26 +144,9 @@
 std::optional<Area> WorkArea(Display* display, Window root)
 {
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
-    const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
-    auto cardinals = [&](Atom property, long length) {
-        std::vector<long> values;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, property, 0, length, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && type == XA_CARDINAL && format == 32) {
-            const auto* longs = reinterpret_cast<const long*>(data);
-            values.assign(longs, longs + count);
-        }
-        if (data) XFree(data);
-        return values;
-    };
-    const std::vector<long> desktop = cardinals(currentDesktop, 1);
-    const long index = desktop.empty() ? 0 : desktop.front();
+    const long index = CurrentDesktop(display, root);
     if (index < 0 || index >= MaxDesktops) return std::nullopt;
-    const std::vector<long> areas = cardinals(workArea, 4 * (index + 1));
+    const std::vector<long> areas = ReadLongs(display, root, workArea, XA_CARDINAL, 4 * (index + 1));
     if (areas.size() < static_cast<size_t>(4 * (index + 1))) return std::nullopt;
     const long* area = &areas[static_cast<size_t>(4 * index)];
     if (area[2] <= 0 || area[3] <= 0 || area[2] > MaxCoordinate || area[3] > MaxCoordinate || std::abs(area[0]) > MaxCoordinate ||
@@ -104,8 +155,84 @@
     return Area{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3])};
 }
 
-// The part of a monitor inside the work area; the monitor itself when the
-// two do not meet (a work area the manager got wrong, or none).
+// The struts of the panels on the current desktop: _NET_WM_STRUT_PARTIAL of
+// the manager's windows, or the older _NET_WM_STRUT, which takes the whole
+// length of its edges. whole is the root window's area.
+std::vector<Strut> PanelStruts(Display* display, Window root, const Area& whole)
+{
+    const Atom partialStrut = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom fullStrut = XInternAtom(display, "_NET_WM_STRUT", False);
+    const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const long current = CurrentDesktop(display, root);
+    const std::vector<long> clients = ReadLongs(display, root, clientList, XA_WINDOW, MaxClients);
+    std::vector<Strut> struts;
+    const ForeignWindowReads reads(display);
+    for (const long client : clients) {
+        const Window window = static_cast<Window>(client);
+        std::vector<long> values = ReadLongs(display, window, partialStrut, XA_CARDINAL, 12);
+        if (values.size() < 12) {
+            values = ReadLongs(display, window, fullStrut, XA_CARDINAL, 4);
+            if (values.size() < 4) continue;
+            for (int i = 0; i < 4; ++i) values.insert(values.end(), {0L, MaxCoordinate});
+        }
+        const std::vector<long> desktop = ReadLongs(display, window, windowDesktop, XA_CARDINAL, 1);
+        if (!desktop.empty() && desktop.front() != current &&
+            (static_cast<unsigned long>(desktop.front()) & AllDesktops) != AllDesktops)
+            continue;
+        for (size_t i = 0; i < 4; ++i) {
+            const long depth = values[i], start = values[4 + 2 * i], end = values[5 + 2 * i];
+            if (depth <= 0 || depth > MaxCoordinate || start < 0 || start > MaxCoordinate || end < start) continue;
+            const Edge edge = static_cast<Edge>(i);
+            int limit = static_cast<int>(depth);
+            if (edge == Edge::Right) limit = whole.width - limit;
+            if (edge == Edge::Bottom) limit = whole.height - limit;
+            struts.push_back(Strut{edge, limit, static_cast<int>(start), static_cast<int>(std::min(end, MaxCoordinate))});
+        }
+    }
+    return struts;
+}
+
+// The part of a monitor its panels leave free. A strut counts from the edge
+// of the root window, so one that would cover the whole monitor belongs to
+// a panel on a monitor further in, and takes nothing here.
+Area WithinStruts(const Area& monitor, const std::vector<Strut>& struts)
+{
+    const int monitorRight = monitor.x + monitor.width;
+    const int monitorBottom = monitor.y + monitor.height;
+    int left = monitor.x, top = monitor.y, right = monitorRight, bottom = monitorBottom;
+    for (const Strut& strut : struts) {
+        const bool atSide = strut.edge == Edge::Left || strut.edge == Edge::Right;
+        if (strut.end < (atSide ? monitor.y : monitor.x) || strut.start >= (atSide ? monitorBottom : monitorRight)) continue;
+        if (strut.edge == Edge::Left && strut.limit < monitorRight) left = std::max(left, strut.limit);
+        if (strut.edge == Edge::Right && strut.limit > monitor.x) right = std::min(right, strut.limit);
+        if (strut.edge == Edge::Top && strut.limit < monitorBottom) top = std::max(top, strut.limit);
+        if (strut.edge == Edge::Bottom && strut.limit > monitor.y) bottom = std::min(bottom, strut.limit);
+    }
+    if (right <= left || bottom <= top) return monitor;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The work area with each edge that lies just where a strut ends moved out
+// to the root window's: that panel counts on its own monitors only. Room no
+// strut accounts for (a bar the manager draws itself) stays kept.
+Area OpenedAtStruts(const Area& work, const std::vector<Strut>& struts, const Area& whole)
+{
+    const int workRight = work.x + work.width;
+    const int workBottom = work.y + work.height;
+    int left = work.x, top = work.y, right = workRight, bottom = workBottom;
+    for (const Strut& strut : struts) {
+        if (strut.edge == Edge::Left && strut.limit == work.x) left = whole.x;
+        if (strut.edge == Edge::Right && strut.limit == workRight) right = whole.x + whole.width;
+        if (strut.edge == Edge::Top && strut.limit == work.y) top = whole.y;
+        if (strut.edge == Edge::Bottom && strut.limit == workBottom) bottom = whole.y + whole.height;
+    }
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The part of a monitor (or of what its panels leave of it) inside the work
+// area; all of what was given when the two do not meet (a work area the
+// manager got wrong, or none).
 Area WithinWorkArea(const Area& monitor, const std::optional<Area>& work)
 {
     if (!work) return monitor;
@@ -165,8 +292,18 @@
     }
     // A work area left on the root by a manager that has gone counts for
     // nothing.
-    const bool workAreaKept = managerSupports(XInternAtom(display_, "_NET_WORKAREA", False));
-    return Inside(placement, WithinWorkArea(*best, workAreaKept ? WorkArea(display_, root_) : std::nullopt));
+    std::optional<Area> work;
+    if (managerSupports(XInternAtom(display_, "_NET_WORKAREA", False))) work = WorkArea(display_, root_);
+    // The work area is one rectangle for all monitors: with several, the
+    // panels themselves say which monitor they take room on.
+    Area room = *best;
+    if (monitors.size() > 1 && managerSupports(XInternAtom(display_, "_NET_CLIENT_LIST", False))) {
+        const Area whole = RootArea(display_, root_);
+        const std::vector<Strut> struts = PanelStruts(display_, root_, whole);
+        room = WithinStruts(room, struts);
+        if (work) work = OpenedAtStruts(*work, struts, whole);
+    }
+    return Inside(placement, WithinWorkArea(room, work));
 }
 
 int X11Screen::minimumWindowWidth() const
